With word wrap on, blanks in front of a word that no longer fits are cut off as a line of their own, so a doubled space or an indent can put a stray blank line into the text. The word should follow without that line, because it shifts everything below.

When lineWidth passes settings.width and keep is not negative, the present code always shortens the current run to keep characters and appends a new run at resume. It never looks at what those keep characters are. If the run begins with spaces and the word after them does not fit, the cut run is empty or consists of blanks, yet it still becomes a line. Trimming does not help, since it only turns such a line into an empty one.

Take a font where every character measures 1, with spacing 0 and scale 1. For "ab  cd" with two spaces and width 2, the first cut happens on the second space, so the next run starts on that space. When "d" overflows, keep is 0, and the result is "ab", "" and "cd". With the new check the blank run moves its start to resume, which gives "ab" and "cd", the latter with start 4. For "  abcd" at width 4, the present code gives " " and "abcd", while the new code gives only "abcd", with start 2.

I reuse the same run instead of refusing to break at a leading space. Refusing would leave the blanks in front of the word and let the line exceed the width, even where the word alone fits. Moving the start keeps the word where it already begins today and only leaves out the blank line before it. The check has to cover the whole kept part, because keep is 1, not 0, in the second example. isBlank already defines what counts as a blank, so a tab in front of the space is covered too. Reading still resumes at resume, so the loop advances exactly as it does now.

Callers will notice fewer lines for such text, and the first line may start past offset 0 even without trim. TextLine documents start as the position of the line's first character, so that remains correct. Blanks at the very end of the text can still form the last line, because no word follows them. A test should pin down both examples with their start values, and also "ab cd" at width 4, which must still give "ab" and "cd".

@@ -23,6 +23,15 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the count characters from start on are all blanks; true for a count of 0.
+bool isBlankRange(const CStringW& text, uint32_t start, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isBlank(text[start + i]))
+            return false;
+    }
+    return true;
 }
 
 // Moves the start past leading blanks and shortens the length past trailing ones, so start still
@@ -71,8 +80,15 @@
             // it are measured again on the new line. Example: "ab cd", with room for "ab c" but
             // not "ab cd", is cut at the space to "ab", and the next line starts at "c".
             if (lineWidth > settings.width && keep >= 0) {
-                run.length = uint32_t(keep);
-                runs.append({resume, 0, false});
+                // Blanks alone make no line: the run drops them and starts over at resume. Example:
+                // "ab  cd", with room for two characters, gives "ab" and "cd".
+                if (isBlankRange(text, run.start, uint32_t(keep))) {
+                    run.start = resume;
+                    run.length = 0;
+                } else {
+                    run.length = uint32_t(keep);
+                    runs.append({resume, 0, false});
+                }
                 // resume is at least 1, so this can't wrap, and the loop's increment lands back on
                 // resume.
                 i = resume - 1;
